The settings tests never change a setting between loading and saving, although that is how settings get their new values in normal use. A save that lost such changes could go unnoticed. Please cover this: all thirteen settings changed after loading should replace the stored values in the settings file, and print values typed into the real fields, plus a re-ticked ratio box, should reach the key store.

The round trip test loads a file, saves at once and expects the bytes in original again. That proves nothing is rounded, but it cannot tell a correct save from one that reports success and leaves the file alone, because the file already holds the expected bytes. The test of the widget host has a similar limit: the 12.5 it reads back under Drucken-Hoehe is the value its field held after loading. Only the WinPos-Left check there sees a new value, and that value comes from the clamp in LoadSettings, not from a user.

What is missing is a change between the two calls. I want it at both levels: once through the registry-format file with all thirteen settings, and once through the real fields and check box. For the file, I first save the defaults and only then change every home. This way each name already has an old value, and the second save has to replace it. Starting from an empty key and saving once would only prove that absent values are filled in. SaveSettings is documented to write all thirteen values whether they changed or not, so the complete file is the right thing to compare.

The new values are the ones in kOwnHomes, and the expected file is fileWith(kOwnValueLines). Reusing them avoids a third table, and checking homesOf against kOwnHomes before the save catches a mistake in the test's own setup. As an example, MauszeigerMode is stored as 1 by the first save. After it is set to kToolSymbolOnly, the file must hold dword:00000002. If the second save did nothing, the round trip test would still pass, while the new comparison fails. A second load into a fresh FieldHost and fresh GlobalSettings then shows that the next start gets the changed values.

In the widget test I type texts instead of calling the host's setter, since typing is what a user does in the dialog. The host reads a field's value as its text reads, and both the comma and the point count as decimal marks, so I use both. With "3,5" in the first field, Drucken-LiRand must read 3.5. With "6,5" in the fourth, Drucken-Hoehe must change from 12.5 to 6.5. Four different numbers also pin down the order of the fields, because two swapped fields would put a wrong number under a name. Ticking the box must store 1 under Drucken-SeitRatio.

I leave the real palette where it is in this second save. WidgetSettingsHost has a keptPosition_ member, so how it treats a later move of an unshown window would still have to be checked, and a test should not guess at it. The file test covers a changed position through FieldHost, where movePalette sets it directly. The print values are whole or half centimetres, so the fields' single decimal loses nothing and exact comparison is safe. No production code has to change.

@@ -318,6 +318,35 @@
     EXPECT_EQ(readAll(path), original);
 }
 
+TEST_F(SettingsFile, ChangesMadeAfterLoadingReplaceTheStoredValues) {
+    FieldHost host;
+    load(host, fileWith({}));
+    // The first save stores every default, so the second has an old value to replace under each
+    // name.
+    ASSERT_TRUE(SaveSettings(host, store, settings));
+    settings = GlobalSettings{.MauszeigerMode = kToolSymbolOnly,
+                              .AutoOpen = true,
+                              .AutoClose = true,
+                              .StiftdickeMode = 4,
+                              .FarbMode = 12,
+                              .WerkzeugMode = 7};
+    host.setPrintValue(PrintField::LiRand, 3.0);
+    host.setPrintValue(PrintField::ObRand, 4.0);
+    host.setPrintValue(PrintField::Breite, 5.0);
+    host.setPrintValue(PrintField::Hoehe, 6.0);
+    host.setSeitRatio(false);
+    host.movePalette({100, 200});
+    ASSERT_EQ(homesOf(settings, host), kOwnHomes);
+    ASSERT_TRUE(SaveSettings(host, store, settings));
+    EXPECT_EQ(readAll(path), fileWith(kOwnValueLines));
+
+    // The next start reads the changed values.
+    FieldHost nextHost;
+    GlobalSettings nextSettings;
+    EXPECT_TRUE(LoadSettings(nextHost, store, nextSettings));
+    EXPECT_EQ(homesOf(nextSettings, nextHost), kOwnHomes);
+}
+
 TEST_F(SettingsFile, AStoredMarginShowsAsTheFieldFormatsIt) {
     FieldHost host;
     // 3.25 has two decimals, but the field keeps one. The text must equal the shared formatter's
@@ -391,4 +420,16 @@
     EXPECT_EQ(store.readDouble("Drucken-Hoehe"), 12.5);
     // The saved position is the clamped one, not the 100000 that was stored.
     EXPECT_EQ(store.readDword("WinPos-Left"), palette.pos().x());
-}
+
+    // What is typed or ticked after loading is what the next save stores, each under its own name.
+    const char* typedTexts[] = {"3,5", "4.5", "5.5", "6,5"};
+    for (int i = 0; i < 4; ++i)
+        fields[i].setText(typedTexts[i]);
+    box.setChecked(true);
+    ASSERT_TRUE(SaveSettings(host, store, settings));
+    EXPECT_EQ(store.readDouble("Drucken-LiRand"), 3.5);
+    EXPECT_EQ(store.readDouble("Drucken-ObRand"), 4.5);
+    EXPECT_EQ(store.readDouble("Drucken-Breite"), 5.5);
+    EXPECT_EQ(store.readDouble("Drucken-Hoehe"), 6.5);
+    EXPECT_EQ(store.readDword("Drucken-SeitRatio"), 1);
+}
